ZelTextField's yellow editing fill gets out of step with the field. After Return, typing again starts a new editing session, but the fill does not come back. The fill also keeps the size it had when it was created, so resizing the field or changing its border width during editing leaves it too small or too large. A border thicker than the field allows even gives it a negative size. The fill should return when a focused field is edited again, match the current size and border whenever the field is painted, and never have a negative size.

The fill tells the user that the field is being edited, so it has to agree with the editing state and with the field's geometry. It fails on both counts. The `textEdited` handler sets `editing_` to true and does nothing else, although the comment above it says that typing after Return starts a new session. Return runs `controlTextDidEndEditing`, which removes the fill, so the next typed character produces a session without one.

The same gap probably shows when a window opens with the field already focused. `endsOrStartsEditing` returns false for `Qt::ActiveWindowFocusReason`, so a focus that arrives through window activation should create no fill. The first typed character then sets `editing_`, and the field still looks idle. Creating a missing fill from the `textEdited` handler covers this case too, and I can leave the focus reasons alone. Counting activation as a start would be wrong after Return, because switching windows and coming back would then reopen a session that the user has ended.

The handler should not call `becomeFirstResponder`, because that function reports that focus arrived, and here it did not. Calling `setupBackgroundLayer(focusColor())` directly is enough. It does write its two debug lines about the frames, so these now also appear when typing brings the fill back. The `!backgroundLayer_` condition limits that to the first edit, so later characters in the same session neither rebuild the fill nor log anything.

The handler also needs `hasFocus()`. Text dropped from another widget can change a field that does not have the focus, and `textEdited` is emitted for that as well. If the fill appeared there, no focus-out would follow to remove it, and the field would stay yellow. I keep `editing_ = true` unconditional, so the session flag behaves as it does today, and only the fill depends on focus. Testing `backgroundLayer_` rather than the old value of `editing_` matters here: a field that was edited by a drop and later gets the focus through activation still receives its fill on the next edit.

The geometry problem comes from `fill->frame` being computed once, when the fill is created. Take a 250 by 30 field with a border width of 1. The fill frame is x 1, y 1, width 248, height 28. If the field is widened to 300 during editing, `paintEvent` passes the new `rect()` to `layer_.paint`, but the fill is still 248 wide, which leaves a strip of 50 pixels without colour at the right. With the new lines the frame is recomputed before painting, and its width becomes 298.

A `resizeEvent` override would be the obvious place for this, but it needs a new declaration in the class and would still miss a change of `borderWidth`, which callers can set through `layer()` at any time. `paintEvent` already reads the current bounds, and a resize normally schedules a paint, so fitting the fill there handles both causes. It only assigns a rectangle to the existing `Sublayer`, so the fill object keeps its identity and no further repaint is requested. A border width changed through `layer()` still takes effect at the next paint, as nothing there calls `update()`.

Both places need the same arithmetic, so it moves into a small helper, `fillFrame`, next to `endsOrStartsEditing`. Once the fill follows the field down to small sizes, the subtraction needs a lower bound. A field 1 pixel high with a border width of 1 gives a height of -1 with the present expression; the helper returns 0 instead. For ordinary sizes the result is the same as before, so the 250 by 30 field still gets 248 by 28 on focus.

Tests should press Return in a focused field, check that `backgroundLayer()` is null, type one character and expect a fill in `focusColor()`. A second character should leave the same pointer in place. Another case should resize the field during editing, force a paint, for example with `grab()`, and compare the frame, since the frame is only refreshed on painting. The same check should follow a change of `borderWidth`. Finally, calling `insert()` on a field without focus should leave `backgroundLayer()` null.

@@ -24,6 +24,14 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The fill lies inside the border on all four sides. Where the border leaves no room the fill is
+// empty; its size is never negative.
+QRectF fillFrame(const QRectF& bounds, qreal borderWidth) {
+    const qreal width = qMax<qreal>(0, bounds.width() - 2 * borderWidth);
+    const qreal height = qMax<qreal>(0, bounds.height() - 2 * borderWidth);
+    return QRectF(borderWidth, borderWidth, width, height);
+}
+
 } // namespace
 
 ZelTextField::ZelTextField(QWidget* parent) : QLineEdit(parent) {
@@ -47,9 +55,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
-    // Return ends editing like leaving the field; typing again after it starts a new session.
+    // Return ends editing like leaving the field; typing again after it starts a new session and
+    // brings the fill back.
     connect(this, &QLineEdit::returnPressed, this, &ZelTextField::controlTextDidEndEditing);
-    connect(this, &QLineEdit::textEdited, this, [this] { editing_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        editing_ = true;
+        // Dropped text can edit a field without focus. It gets no fill, since no focus-out would
+        // follow to remove it.
+        if (hasFocus() && !backgroundLayer_) setupBackgroundLayer(focusColor());
+    });
 }
 
 bool ZelTextField::becomeFirstResponder() {
@@ -68,7 +82,7 @@
     platform::logDebug("%s frame: %s, bounds: %s, borderWidth: %g", logName(), describe(frame).constData(),
                        describe(bounds).constData(), w);
     auto fill = std::make_shared<Sublayer>();
-    fill->frame = QRectF(w, w, bounds.width() - 2 * w, bounds.height() - 2 * w);
+    fill->frame = fillFrame(bounds, w);
     fill->backgroundColor = color;
     platform::logDebug("Background layer frame: %s", describe(fill->frame).constData());
     layer_.insertSublayer(fill, 0);
@@ -96,9 +110,12 @@
 }
 
 void ZelTextField::paintEvent(QPaintEvent* event) {
+    const QRectF bounds(rect());
+    // The field's size and its border width can change during editing: fit the fill to both.
+    if (backgroundLayer_) backgroundLayer_->frame = fillFrame(bounds, layer_.borderWidth);
     {
         QPainter painter(this);
-        layer_.paint(painter, QRectF(rect()));
+        layer_.paint(painter, bounds);
     }
     QLineEdit::paintEvent(event);
 }
